When a project is saved to another folder, its reference images are copied there before the project files are written. If the save then fails, for example because one picture cannot be copied, the pictures already copied stay in the new folder although no project was saved there. The user has to find and delete these leftovers by hand.

A failed save should take away the pictures it copied and the subfolders it made for them. Files and folders that were already there must stay, and a successful save must keep its pictures as it does today.

saveProject calls copyImagesBeside before the project files are written, so that an image that cannot go along stops the save. The loop in copyImagesBeside does not stop at the first failure, however. It puts the reference in failed and goes on, and each picture that does copy is written straight to its final path under to. The function returns only the failed references, so saveProject knows what is missing but not what was put in place. That is why nothing can be undone at the moment.

Take a project at "/p/casa.fendro" with the references "img/a.png" and "b.png", saved as "/q/casa.fendro", where "/q/b.png" is already a different picture. Under the present lines makeParentFolders creates "/q/img", writeFileAtomic writes "/q/img/a.png", and "b.png" goes into failed because the bytes differ. The save stops with its message, and "/q/img/a.png" stays behind. A failure later on, while the project files are being written, leaves every copied picture behind in the same way.

The missing piece is a record of what the copy creates. I add a small struct, MadeBeside, that holds these paths in the order in which they are made, and copyImagesBeside and makeParentFolders fill it. Its destructor removes the paths, and keep() empties the list once the project is written. I prefer this to a clean-up call before every failing return, because saveProject probably has several of those after the copy and a later one could easily be forgotten. The destructor also covers an exception thrown while the texts are being built.

Copying the images after the project files would avoid some leftovers, but it gives up something more valuable. The comment beside the call says that an image that cannot go along must stop the save while the old project is still in force. With the order reversed, a project would already stand in the new place without its pictures. I therefore keep the order and make the copy reversible.

The main risk is deleting something that belongs to the user, so note() records a path only when symlink_status reports not_found for it just before it is made. An existing folder, an existing file and even a dangling link are left out, and so is a path whose state cannot be determined. This matters because imageFileUsable also answers false for a file that is present but refused, such as one reached through a link that leads out of the folder. If "/q/img" is a link to "/p/img", then "/q/img/a.png" is the original picture, and a failed save must not delete it.

Removal runs from the newest path to the oldest, so a picture goes before the folder that holds it. In the example the list is "/q/img", "/q/img/a.png"; the file is removed first, then the empty folder, and "/q" is left with its own "b.png". If "/q/img" was there before, only "/q/img/a.png" is in the list. std::filesystem::remove does not delete a folder that still has something in it, so a file that another program puts there in the meantime is safe. Errors go to an error_code and are ignored, since the status line already carries the reason for the failed save.

The path is noted before writeFileAtomic runs, because that function can return false after its rename, when the folder cannot be flushed. The picture is then in place although the write counts as failed, and it should go too. If the write fails earlier, there is nothing at the path and the removal does nothing. When from and to are the same folder, copyImagesBeside returns before anything is noted, so an ordinary save in place has nothing to undo. In the folder form, the project's own folder is probably created earlier in saveProject, and I leave it alone.

A test should save a project with two references to a folder where one name is taken by a different picture. It should expect false, the other picture and its new subfolder gone, and the existing picture unchanged. A second case should put an unrelated file in the subfolder beforehand and check that both the file and the subfolder survive. A third should let the copy succeed and make the project write fail, and a successful save should still find its pictures beside the project.

@@ -148,12 +148,39 @@
     return ref;
 }
 
-// Creates the folders of a relative reference below the folder.
-bool makeParentFolders(const std::string& folder, const std::string& ref) {
+// The folders and pictures that a save makes beside a new place. They are taken away again at the
+// end of the scope unless keep is called, so a failed save leaves none of them behind.
+struct MadeBeside {
+    std::vector<std::string> paths;  // in the order they are made
+
+    MadeBeside() = default;
+    MadeBeside(const MadeBeside&) = delete;
+    MadeBeside& operator=(const MadeBeside&) = delete;
+    ~MadeBeside() {
+        // Newest first, so a folder comes after the pictures in it; remove refuses a folder that
+        // holds anything else.
+        std::error_code ec;
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it) std::filesystem::remove(*it, ec);
+    }
+
+    // Called just before the path is made. Only a path known to be free is noted, so nothing that
+    // was there before, not even a dangling link, is ever removed.
+    void note(const std::string& path) {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+            paths.push_back(path);
+    }
+    void keep() { paths.clear(); }
+};
+
+// Creates the folders of a relative reference below the folder, noting the new ones in made.
+bool makeParentFolders(const std::string& folder, const std::string& ref, MadeBeside& made) {
     // For "a/b/c.png" this makes "a" and then "a/b"; the last part is the file and is left out.
     size_t pos = 0;
     while ((pos = ref.find('/', pos)) != std::string::npos) {
-        if (!makeDir(joinPath(folder, ref.substr(0, pos)))) return false;
+        const std::string dir = joinPath(folder, ref.substr(0, pos));
+        made.note(dir);
+        if (!makeDir(dir)) return false;
         ++pos;
     }
     return true;
@@ -173,9 +200,9 @@
 // Reference images are kept relative to the project's folder. When the
 // project is saved into another folder, the pictures go along; the names of
 // those that cannot are returned (a picture already missing stays missing,
-// and the open command reports it).
+// and the open command reports it). What is newly put there is noted in made.
 std::vector<std::string> copyImagesBeside(const Document& model, const Document& sheets, const std::string& from,
-                                          const std::string& to) {
+                                          const std::string& to, MadeBeside& made) {
     std::vector<std::string> failed;
     if (sameFolder(from, to)) return failed;
     for (const std::string& ref : imageReferences(model, sheets)) {
@@ -194,7 +221,14 @@
             if (!readImageFile(ref, to, there) || there != bytes) failed.push_back(ref);
             continue;
         }
-        if (!makeParentFolders(to, rel) || !writeFileAtomic(joinPath(to, rel), bytes)) failed.push_back(ref);
+        if (!makeParentFolders(to, rel, made)) {
+            failed.push_back(ref);
+            continue;
+        }
+        // Noted before the write, which may report a failure with the picture already in place.
+        const std::string target = joinPath(to, rel);
+        made.note(target);
+        if (!writeFileAtomic(target, bytes)) failed.push_back(ref);
     }
     return failed;
 }
@@ -375,7 +409,9 @@
     const std::string newImages = target == 1 ? pathFolder(path) : path;
     // Done before the project files are written, so an image that cannot go along stops the save
     // with the old project still in force.
-    std::vector<std::string> lost = copyImagesBeside(model, sheets, imageFolder(ps.path, ps.form), newImages);
+    // Every return before copied.keep() takes the new copies away again.
+    MadeBeside copied;
+    std::vector<std::string> lost = copyImagesBeside(model, sheets, imageFolder(ps.path, ps.form), newImages, copied);
     if (!lost.empty()) {
         setStatus(std::string("No se ha guardado el proyecto: no se ") +
                   (lost.size() == 1 ? "ha podido copiar la imagen de referencia " : "han podido copiar las imágenes de referencia ") +
@@ -426,6 +462,7 @@
 
     // Reached only after a successful write: a failed save keeps the old place and leaves both
     // spaces marked as modified.
+    copied.keep();
     ps.path = path;
     ps.form = target;
     ps.name = name;
